The real-port scenario tests repeat their own scaffolding. The same catch of `ScriptExhausted`, with its `reported` flag, is written out twice: once for the frame sent to a vanished device and once for the sign-on. The three tests whose sign-on fails each take a start time and repeat the same check that giving up takes 49 times 0.4 seconds. If that schedule ever changes, three places must change together. Please have the fixture state each of these once, so that the tests show only what is particular to them. Every existing check must stay as strict as it is.

Two patterns are duplicated here. The first is how a test learns that the program has ended up in its error report: a `reported` flag starts false, the operation runs in a `try`, a catch of `ScriptExhausted` sets the flag, and `ASSERT_TRUE(reported)` follows. The fixture's `sign_on_until_the_report` does this around `sign_on(*program_)`, and the vanished-device test does it again around `send_frame(p, 1, 112)`. Only the operation in the middle differs.

The second pattern is the timing. Each of the three tests that call the sign-on helper stores `clock_.absolute()` in `t0` beforehand and afterwards expects the difference to be near `49 * 0.4`, within `1e-3`. The helper already knows when the sign-on starts and when it stops, so it is the natural owner of that measurement. Today a new test could call the helper and simply forget the time check, and nothing in the helper's name or comment would remind its author.

I split this into two fixture members. `ends_in_the_report` is a small static template that runs any callable and returns true when `ScriptExhausted` comes out of it, and false when the callable returns. `sign_on_until_it_gives_up` builds on it and adds the time check. I rename the sign-on helper because the old name promises only that the report is reached, while the new one also asserts how long that takes. The fixture lives in an unnamed namespace, so no other source file can depend on the old name.

The general helper returns a bool instead of asserting by itself, and that matters for the vanished-device test. A fatal assertion inside a void helper leaves only the helper, and the test body carries on. At present a missing report stops that test before it reads the screen. With `ASSERT_TRUE` written in the test body around the bool, it still stops there. `TestMachine::perform` in the test support does something similar with a three-way result, but it is a member of `TestMachine`, which brings the in-memory port, whereas this fixture exists to run on `PosixSerialPort`. I therefore keep the helper local.

Inside the sign-on helper the order of the two checks is deliberate. Currently, when no report comes, the helper's assertion fails and the caller still goes on to evaluate the elapsed time. If the assertion came first in the new helper, a missing report would hide the timing result. So `EXPECT_NEAR` comes first and `ASSERT_TRUE(reported)` last, and both are evaluated in every case, as now. In the unusable-port test the time check also moves ahead of `ASSERT_FALSE(first.empty())`, so an empty first screen no longer prevents it from running. Nothing between the sign-on and the old position of the check lets the program wait, so the virtual clock reads the same at both points.

The test in which the other port is closed during the retries uses `t0` for a second purpose: it schedules the close at `t0 + 5.1`. Once the helper measures the time, that variable has one use left, so the schedule call reads `clock_.absolute() + 5.1` directly. Virtual time moves only when the program sleeps or a test sets it, so the helper's own start time, taken just after the scheduling, is the same instant.

Two examples show that the outcome is unchanged. Suppose a sign-on starts at 43200 and gives up at 43219.6. The present lines subtract `t0` in the test and compare 19.6 with `49 * 0.4`, which passes; the new helper does the same subtraction and passes too. If it gave up at 43219.2, the difference of 19.2 would fail in both versions. For the frame, a `send_frame` that returned normally leaves `reported` false today and makes `ends_in_the_report` return false, and either way the assertion stops the test.

One thing does change: a timing failure is now reported at a line in the fixture instead of a line in the test. Each of these tests calls the helper once, and the framework prints the name of the failing test, including the parameter's name, so the origin stays clear without a scoped trace. No new test is needed, because the existing cases already exercise both helpers. The tolerance and the expected duration keep their present values.

@@ -35,14 +35,22 @@
         program_ = std::make_unique<Program>(console_, *port_, clock_);
         load_configuration(*program_);
     }
-    // Signs on until the report waits for Q.
-    void sign_on_until_the_report() {
-        bool reported = false;
+    // Runs `operation`: true when it ends waiting for a key that never comes, as the error
+    // report waits for Q; false when it returns.
+    template <class Operation>
+    static bool ends_in_the_report(Operation&& operation) {
         try {
-            sign_on(*program_);
+            operation();
         } catch (const ScriptExhausted&) {
-            reported = true;
+            return true;
         }
+        return false;
+    }
+    // Signs on until the report waits for Q, which takes all 49 attempts of 0.4 s each.
+    void sign_on_until_it_gives_up() {
+        double t0 = clock_.absolute();
+        bool reported = ends_in_the_report([&] { sign_on(*program_); });
+        EXPECT_NEAR(clock_.absolute() - t0, 49 * 0.4, 1e-3);
         ASSERT_TRUE(reported);
     }
     // The first screen of the sign-on.
@@ -76,13 +84,7 @@
 
     line_.vanish();  // the adapter is pulled out
     p.port.pump();   // what every wait does
-    bool reported = false;
-    try {
-        send_frame(p, 1, 112);
-    } catch (const ScriptExhausted&) {
-        reported = true;  // the report waits for Q
-    }
-    ASSERT_TRUE(reported);
+    ASSERT_TRUE(ends_in_the_report([&] { send_frame(p, 1, 112); }));
     std::string screen = console_.screen().text();
     EXPECT_NE(screen.find(" error    Serial port failure: COM1: (" + line_.path() + "): "),
               std::string::npos)
@@ -95,9 +97,7 @@
     // one could take a freed pseudo-terminal's number.
     const std::string path = (directory_->path() / "unplugged" / "ttyUSB0").string();
     lead_com1_to(path);
-    double t0 = clock_.absolute();
-    sign_on_until_the_report();
-    EXPECT_NEAR(clock_.absolute() - t0, 49 * 0.4, 1e-3);
+    sign_on_until_it_gives_up();
     EXPECT_EQ(console_.screen().row_text(12),
               row_reading(" error    Serial port failure: COM1: (" + path + "): no such device"));
 }
@@ -132,15 +132,13 @@
             cause = "COM3: is not a serial port name";
             break;
     }
-    double t0 = clock_.absolute();
-    sign_on_until_the_report();
+    sign_on_until_it_gives_up();
 
     std::string first = first_sign_on_screen();
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(row_of(first, 10), blanks(29) + "Signing on" + blanks(41));
     EXPECT_EQ(row_of(first, 25), row_reading(cause + ", retrying"));
 
-    EXPECT_NEAR(clock_.absolute() - t0, 49 * 0.4, 1e-3);
     // The report begins on row 12, below "Signing on "; a long path runs on into row 13.
     const Screen& screen = console_.screen();
     std::string error_line = " error    Serial port failure: " + cause;
@@ -161,15 +159,13 @@
 TEST_F(RealPort, APortLetGoWhileTheSignOnRetriesIsProbedAndASilentLineCannotSignOn) {
     PosixSerialPort other(ports_);
     other.open("COM1:", 300, 16);
-    double t0 = clock_.absolute();
-    clock_.schedule(t0 + 5.1, [&] { other.close(); });
-    sign_on_until_the_report();
+    clock_.schedule(clock_.absolute() + 5.1, [&] { other.close(); });
+    sign_on_until_it_gives_up();
 
     const std::string status = "COM1: (" + line_.path() + "): in use by another program, retrying";
     EXPECT_EQ(row_of(first_sign_on_screen(), 25), row_reading(status));
     // The 14th attempt finds the port closed and opens it; the 35 after it probe the line.
     EXPECT_EQ(line_.receive(35), std::vector<uint8_t>(35, 0));
-    EXPECT_NEAR(clock_.absolute() - t0, 49 * 0.4, 1e-3);
     EXPECT_EQ(console_.screen().row_text(12), row_reading(" error    can't sign on"));
     EXPECT_EQ(console_.screen().row_text(25), blanks(80));
 }
